When pdftotext or pdfinfo fails in the report tests, the reason is lost. The helper that starts them returns an error line in place of the output, but the checks then only say that "Site report" is missing or that an empty page count is not "2". If the program cannot start, that line gives no reason at all. A failed run should be reported as such, with the program's name and the cause, before the report's contents are judged. A report that cannot be written should also show its reason. Cover the failing runs with tests.

The comment above `run` promises that a failure text returned in place of the output makes a comparison with expected text fail and show why. The first half holds, but the second does not. Neither caller compares the returned text directly: `pdfText` feeds `firstOutOfOrder`, and `pdfInfo` feeds a regular expression. Both reduce the text to something smaller, and the failure line disappears on the way.

Suppose pdftotext is not installed. `waitForFinished` returns false, the process has written nothing to standard error, and `run` returns "pdftotext failed: " with nothing after the colon. `firstOutOfOrder` gives back the first expected part that it cannot find, which is "Site report", and the test compares that with an empty `QString`. Whoever reads the result sees "Site report" and will look for a missing heading in the PDF, although no PDF text has been read at all.

pdfinfo fares no better. For the key "Pages" the expression looks for a line that starts with "Pages:", and "pdfinfo failed: " is not such a line. `captured(1)` is therefore empty, and the check reports an empty string against "2". That reads like a PDF without page metadata.

The root cause is that one return value carries two different things, the program's output and the account of its failure, and no caller can tell them apart. I want `run` to return only output and to hand the reason back separately. `SiteReport::write` already has a convention for this, a `QString *whyNot` argument, so I use the same name and shape in `run`, `pdfText` and `pdfInfo`.

I could instead let `pdfText` and `pdfInfo` look for the word "failed" in what they receive. That is fragile here, because the report legitimately contains that word: the expected text includes "Actions: 4, failed: 1". Calling `QFAIL` inside `run` does not work either, since the macro returns without a value and `run` returns a `QString`. Even a recorded failure there would not stop the calling test from going on to its misleading comparison.

The reason itself also needs work. Standard error is only useful if the program ran and said something. For a program that does not start, a timeout or a crash, `QProcess::errorString()` knows the cause, so I take it from there. For a normal exit with a non-zero code I use the code, as in "exit code 1". Whatever the program wrote to standard error follows on the next line in each case, so the error output that `run` collects today is still kept.

With the new lines, a missing pdftotext gives an empty output and a `whyNot` that starts with "pdftotext failed: " and continues with the system's words for the failed start. A PDF that does not exist gives "pdftotext failed: exit code 1", then a line break and poppler's own message about the file. On success `whyNot` is empty, because `run` clears it first. That matters since one variable serves several calls in the same test.

The report test then checks `whyNot` after each reading, before it looks at the contents. I keep the expected parts, their order and the page count of "2" exactly as they are. The only difference is that a tool failure now stops the test at a check whose message is the reason, while a real fault in the report still shows up as the missing part or the wrong page count.

The same test also calls `report.write(path, nullptr)`, which throws away the one explanation that `write` offers. It belongs to the same problem, so I pass `&whyNot` there too. The order of evaluation needs care: if the call to `write` and `qPrintable(whyNot)` were both arguments of one `QVERIFY2`, the message could be taken before `write` fills it, because C++ does not fix the order of function arguments. I store the result in `written` first and verify it in the next statement. The readings get the same treatment.

The new behaviour needs tests of its own, because an ordinary passing run never reaches the failure branch. One data-driven test calls `run` with a program name that does not exist, and with pdftotext and pdfinfo on a PDF that is not there. It requires an empty output and a known beginning of the reason. poppler documents exit code 1 for a PDF that cannot be opened, so I can name that code in the expectation.

`run` trims the finished message, and the test can make use of that. Each expected beginning ends in a space or a line break, and after trimming that character can only survive if more text follows it. So the row for the unknown program also proves that a cause is given, and the poppler rows prove that the error output is attached. I do not compare the system's or poppler's wording, since it may differ between platforms and versions.

A second small test covers `pdfText` and `pdfInfo` themselves, because they could drop the reason again even if `run` is right. Both are pointed at the missing file with the same `whyNot`, so the second check also shows that the pdfinfo reason replaces the pdftotext one. I leave the timeout and crash paths without a test: a timeout would cost the full 60 seconds, and a crash needs a helper program. Both share the `errorString()` branch with the failed start, which is covered.

@@ -34,32 +34,41 @@
 const NetSettings Planned{QStringLiteral("10.20.5.14"), QStringLiteral("255.255.255.0"), QStringLiteral("10.20.5.1"), false};
 const QString Md5 = QStringLiteral("9e107d9d372bb6826bd81d3542a419d6");
 
-// Runs a program to its end, waiting up to 60 s. On a timeout, crash or non-zero exit it returns a
-// line naming the program and its error output instead, so a comparison with expected text fails
-// and shows why.
-QString run(const QString &program, const QStringList &arguments)
-{
+// Runs a program to its end, waiting up to 60 s, and returns its standard output; whyNot is then
+// empty. When the program does not start, times out, crashes or exits non-zero, the result is empty
+// and whyNot names the program and the reason, with its error output on the lines below.
+QString run(const QString &program, const QStringList &arguments, QString *whyNot)
+{
+    whyNot->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    // A program that did not start has written nothing, so the reason comes from QProcess.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString::fromUtf8(process.readAllStandardOutput());
+    *whyNot = QStringLiteral("%1 failed: %2\n%3")
+                  .arg(program, reason, QString::fromUtf8(process.readAllStandardError())).trimmed();
+    return QString();
 }
 
-// The text of the PDF as laid out on its pages.
-QString pdfText(const QString &path)
+// The text of the PDF as laid out on its pages; whyNot as for run().
+QString pdfText(const QString &path, QString *whyNot)
 {
     // -layout keeps text where it sits on the page, so table cells stay on their rows; the dash
     // sends the text to standard output.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, whyNot);
 }
 
 // Picks the value from the line of pdfinfo's output that starts with key and a colon; empty when
-// no such line exists.
-QString pdfInfo(const QString &path, const QString &key)
+// no such line exists. whyNot as for run(), so it tells a failed pdfinfo from a missing line.
+QString pdfInfo(const QString &path, const QString &key, QString *whyNot)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
-    return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+    return line.match(run(QStringLiteral("pdfinfo"), {path}, whyNot)).captured(1).trimmed();
 }
 
 // The first of parts that does not stand in text after the ones before it.
@@ -193,6 +202,37 @@
         QCOMPARE(record.entries().back().time, At.addSecs(100000 + beyond));
     }
 
+    void failed_program_gives_its_name_and_the_reason_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("start");     // how whyNot begins
+        // whyNot is trimmed, so the space or line break at the end of each start is only there when
+        // the reason or the error output follows it.
+        QTest::newRow("cannot start") << "no-such-pdf-tool" << "no-such-pdf-tool failed: ";
+        QTest::newRow("pdftotext, missing PDF") << "pdftotext" << "pdftotext failed: exit code 1\n";
+        QTest::newRow("pdfinfo, missing PDF") << "pdfinfo" << "pdfinfo failed: exit code 1\n";
+    }
+
+    void failed_program_gives_its_name_and_the_reason()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, start);
+        QString whyNot;
+        QCOMPARE(run(program, {dir.filePath(QStringLiteral("missing.pdf"))}, &whyNot), QString());
+        QVERIFY2(whyNot.startsWith(start), qPrintable(whyNot));
+    }
+
+    void pdf_readers_pass_the_reason_on()
+    {
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QString whyNot;
+        QCOMPARE(pdfText(missing, &whyNot), QString());
+        QVERIFY2(whyNot.startsWith(QStringLiteral("pdftotext failed: ")), qPrintable(whyNot));
+        // The second reason takes the place of the first.
+        QCOMPARE(pdfInfo(missing, QStringLiteral("Pages"), &whyNot), QString());
+        QVERIFY2(whyNot.startsWith(QStringLiteral("pdfinfo failed: ")), qPrintable(whyNot));
+    }
+
     void report_shows_devices_changes_and_failures_in_order()
     {
         // Readings step by 60 s from 09:00, and the expected text places the four actions at
@@ -218,11 +258,16 @@
         // With A4 paper the expected text puts the failures after Page 1 of 2, on the second page.
         report.setPaper(QPageSize::A4);
         const QString path = dir.filePath(QStringLiteral("short.pdf"));
-        QVERIFY(report.write(path, nullptr));
+        // Each call stands before its check, so that whyNot is filled when the message is made.
+        QString whyNot;
+        const bool written = report.write(path, &whyNot);
+        QVERIFY2(written, qPrintable(whyNot));
+        const QString text = pdfText(path, &whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         // Four actions count (the network send, the answer, two updates), one of them failed, and
         // two devices are found, one online. The device table shows before → after for each
         // changed value.
-        QCOMPARE(firstOutOfOrder(pdfText(path), {"Site report", "Visit: 2026-12-08 09:00 to 09:05",
+        QCOMPARE(firstOutOfOrder(text, {"Site report", "Visit: 2026-12-08 09:00 to 09:05",
                                         "This computer: 10.20.5.2 (eth0)", "Devices found: 2, of which 1 online",
                                         "Actions: 4, failed: 1",
                                         // the device table
@@ -241,7 +286,9 @@
                  QString());
         // Pages comes from the PDF's own metadata, so the page count is checked apart from the
         // footer text.
-        QCOMPARE(pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+        const QString pages = pdfInfo(path, QStringLiteral("Pages"), &whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        QCOMPARE(pages, QStringLiteral("2"));
     }
 
     void unwritable_path_gives_the_reason_and_leaves_no_file_data()
